Converting Unicode text to the code page spoils accented letters that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the page has a byte for é. File names and other text can arrive in this form, and the user then sees a stray question mark and loses the accent.

Both the UTF-16 and the UTF-8 conversion should give the single accented byte whenever the page has that letter. A mark that forms no letter of the page should still become the replacement character.

Both conversions to the code page treat each code point on its own. They pass `cp` to `UnicodeToByte`, append the byte if there is one, and append `replacement` if the result is negative. That is right for a character such as U+4E2D, which the page lacks. It is wrong for a combining mark, because a mark is only part of a character. The letter before it has already been written without its accent, and the mark then adds a replacement of its own.

Take the UTF-16 units 0065 0301, which are the decomposed spelling of é. Under the present lines, 0065 gives the byte 65, and 0301 has no byte, so the output is "e?". The UTF-8 bytes 65 CC 81 decode to the same two code points and give the same "e?". The composed spelling U+00E9 gives the single byte E9. Two spellings of the same letter therefore produce different text, and one of them is damaged even though the page can hold the letter.

The mark has to be resolved together with the letter before it, and that letter is already the last byte of `out`. I can therefore keep the loops as they are and let a shared helper, `AppendCp1252`, look back at `out.back()`. It tries `UnicodeToByte` first, so any code point that has a byte today still gives exactly that byte. Only when there is none does it check whether `cp` is a known mark and whether the last byte is a letter that the mark can sit on. If so, it overwrites that byte in place. Otherwise it appends `replacement` as before. With this, both example inputs give E9.

I considered normalising the whole input to composed form before the lookup. The standard library has no function for that, and this code already encodes and decodes by hand, so a general normaliser would be far too much for one small page. Extending `UnicodeToByte` does not work either, because it receives a single code point and knows nothing of the letter before it. Simply dropping the marks would remove the question mark, but it would turn é into e without any sign of the loss.

The set of pairs is small and fixed, so a table suits it. Each entry holds a mark, the plain letters it combines with, and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at C0 and above, but five of them are among the bytes 80 to 9F: Ÿ at 9F, Š and Ž at 8A and 8E, and š and ž at 9A and 9E. An offset calculation would get those wrong, so I spell out every byte.

Several edge cases stay as they are. A mark at the start of the text finds `out` empty and becomes the replacement. An "x" followed by U+0301 still gives "x?", because the page has no such letter. A second mark after a composed letter finds no plain letter to join and is replaced. With the default replacement, a mark after a replaced character also stays separate, because "?" is in none of the letter lists. A caller that passes a letter as the replacement could see a mark join it, which I accept as an odd choice of argument.

Callers will notice that such text becomes shorter, since two code points now yield one byte. Code that carries character positions across the conversion would have to allow for that, and this still has to be checked. A decomposed file name also goes back to UTF-8 in composed form, so reopening it probably depends on the file system treating both spellings as equal. The present "e?" does not lead back to the name either. Round trips that start from code page bytes are unaffected, because none of those bytes maps to a combining mark.

Tests should pin down the é example through both conversions, and also Ÿ and š, whose bytes fall outside the Latin-1 range. They should include a leading mark and the "x" case, which keep their question mark. A loop over all the table's pairs, comparing each with its composed spelling, would catch a byte typed in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Converts between the single-byte code page and UTF-16 or UTF-8. Each byte maps through
  * ByteToUnicode: only 0x80 to 0x9F go through the table, and every other byte is its own code
- * point. The reverse lookup, UnicodeToByte, returns -1 for code points the page lacks, and those
+ * point. The reverse lookup, UnicodeToByte, returns -1 for code points the page lacks. Of those, a
+ * combining mark joins the letter before it when the page has the accented letter; the others
  * become the caller's replacement character. UTF-8 is encoded and decoded by hand.
  */
 #include "platform/codepage.h"
@@ -32,6 +33,43 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// A combining mark and the plain letters it can sit on. Each entry of bytes is the accented form of
+// the letter at the same position in letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// Appends the byte of cp. A combining mark instead changes the letter before it when the page has
+// the accented letter, so e and U+0301 give E9. Anything else becomes the replacement.
+void AppendCp1252(std::string& out, char32_t cp, char replacement)
+{
+    if (const int b = UnicodeToByte(cp); b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != cp || out.empty()) continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) break;
+        out.back() = m.bytes[at];
+        return;
+    }
+    out += replacement;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -77,8 +115,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        const int b = UnicodeToByte(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        AppendCp1252(out, cp, replacement);
     }
     return out;
 }
@@ -122,10 +159,9 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        // A decoded code point outside the page becomes the replacement; for example, E4 B8 AD
-        // decodes to U+4E2D.
-        const int b = UnicodeToByte(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        // A decoded code point outside the page becomes the replacement, unless it is a mark that
+        // fits the letter before it; for example, E4 B8 AD decodes to U+4E2D and is replaced.
+        AppendCp1252(out, cp, replacement);
     }
     return out;
 }
